The decoration tests leave gaps in what they pin down. The oscillator's two end positions differ only in y, only y is compared for its formula, and its parent is merely shifted, so a mistake on another axis or under a turned or scaled parent would pass. The tests also say nothing about stopping. While the scene is paused or the components are disabled, both movers should be shown to hold still. Afterwards the fan should turn on from where it stopped, and the buoy should be where the fixed-step clock puts it. Existing checks must stay at least as strict.

The oscillator test sets `startPosition` to (0, 1, 5) and `endPosition` to (0, 3, 5), and its first loop compares only `PositionAt(time).y`. Since x and z are the same at both ends, even the full vector comparison in the frame loop can say little about those axes. A `PositionAt` that blends y correctly but copies x and z from `startPosition` passes everything. The movement is documented as running between two positions in space, so the test should use two ends that really differ on each axis.

The parent has the same kind of weakness. It is only moved to (10, 0, 0), and the comment on `got` says the position is a world one, whatever the parent. An implementation that subtracts the parent's position and writes the result as a local position would satisfy that. Once the parent is also turned and scaled, such a shortcut lands somewhere else, and only a proper world placement agrees with `PositionAt`.

For the ends I choose (-1, 1, 5) and (3, 3, 7) and keep the speed at half of pi. At time 1.0 the sine is 1, so the present loop expects y to be 3.0 and ignores the rest, whereas the new loop expects the whole of (3, 3, 7). At time 0.0 it expects the midpoint (1, 2, 6), and at 3.0 the start. I compare the length of the difference against the same 1e-5 tolerance. That is at least as strict as before, because a vector that short cannot have a y error larger than 1e-5.

The other gap is what happens when motion stops. `Rotate` declares only its speed and its axis, so it has to build on the rotation already on the node. `SimpleOscillator` computes its position from the fixed time. These two designs give different behaviour after a stop, and that difference is worth stating in a test, because somebody could change either mover to the other scheme without noticing.

There are two ways to stop them. A paused scene runs no updates and its game clocks stand still, so on resuming, both movers go on from where they stood. A disabled component gets no updates either, but the scene's clocks run on. The fan then continues from its old rotation without catching up, while the buoy jumps to the place the clock has reached. I run both situations through one loop over the same fan and buoy, because everything except the size of the buoy's jump is expected to be the same.

In the second round the components are disabled at about 1.0 s on the fixed clock, when the buoy is close to (3, 3, 7). After two seconds it should be near (-1, 1, 5), which is a distance of about 4.9, so requiring a jump of more than 2.0 leaves plenty of room. After the pause, the single frame moves it by a small fraction of a unit, so 0.5 is a safe upper bound. If the clock had run through the pause from 0.5 s to 2.5 s, the buoy would have moved by about 3.5 and the test would fail. Two seconds is half of the four-second period, which avoids a stop that brings the buoy back to the same place.

While they are stopped I compare rotation and position for exact equality. Nothing writes to those nodes during that time, so even a tiny drift would mean that an update ran. After the restart I advance exactly one frame and expect the fan to have turned by `_speed` times that frame's `DeltaTime()`. With a frame of 1/60 s that is 0.75 degrees, while catching up on two seconds would add 90 degrees.

For that last fan check I compare where the node's right axis points instead of calling `Angle`. The fan turns about y, so the right axis moves with it, and 0.75 degrees shifts its tip by about 0.013, well above the 1e-3 tolerance. A plain distance stays well behaved close to zero, whereas an angle derived from an arc cosine can be noisy there. I do not know which method `Angle` uses, so I prefer not to depend on it for such a small step.

Both oscillator tests need the same swing, so its settings move into a static function on the fixture, which `AddComponent` can take as its initialiser in place of the lambda. The comment at the top of the file also gains a clause about stopping. I leave scaled time out: the clock's documentation suggests that movement uses scaled time, but I would have to check how `Rotate` reads it before writing an expectation.

@@ -1,5 +1,6 @@
 // Decoration movers on a real scene: Rotate spins its node about one of its own axes at its
-// speed, SimpleOscillator swings its node between two world positions on the fixed-step clock.
+// speed, SimpleOscillator swings its node between two world positions on the fixed-step clock,
+// and both hold still while the scene is paused or they are disabled.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,7 +13,15 @@
 namespace ink::test {
 namespace {
 
-class DecorationTest : public GameFixture {};
+class DecorationTest : public GameFixture {
+ protected:
+  // A swing of 4 seconds there and back, between ends that differ on every axis.
+  static void SetSwing(SimpleOscillator& o) {
+    o.startPosition = {-1.0f, 1.0f, 5.0f};
+    o.endPosition = {3.0f, 3.0f, 7.0f};
+    o.speed = std::numbers::pi_v<float> / 2.0f;
+  }
+};
 
 // A tilted node, so that "its own axis" differs from the world's.
 TEST_F(DecorationTest, RotateTurnsItsNodeAboutItsOwnAxisAtItsSpeed) {
@@ -57,14 +66,14 @@
 TEST_F(DecorationTest, SimpleOscillatorSwingsOnTheFixedStepClock) {
   NodeRef parent = scene.CreateNode("Parent");
   scene.Get(parent)->SetPosition({10.0f, 0.0f, 0.0f});
+  scene.Get(parent)->SetRotation(Euler(30.0f, 60.0f, 0.0f));
+  scene.Get(parent)->SetLocalScale(Vec3(2.0f));
   NodeRef node = scene.CreateNode("Buoy", parent);
-  auto& bob = scene.AddComponent<SimpleOscillator>(node, [](SimpleOscillator& o) {
-    o.startPosition = {0.0f, 1.0f, 5.0f};
-    o.endPosition = {0.0f, 3.0f, 5.0f};
-    o.speed = std::numbers::pi_v<float> / 2.0f;
-  });
-  for (auto [time, y] : {std::pair{0.0, 2.0f}, {1.0, 3.0f}, {3.0, 1.0f}}) {
-    EXPECT_NEAR(bob.PositionAt(time).y, y, 1e-5f) << time;
+  auto& bob = scene.AddComponent<SimpleOscillator>(node, SetSwing);
+  for (auto [time, want] : {std::pair{0.0, Vec3(1.0f, 2.0f, 6.0f)},
+                            {1.0, bob.endPosition},
+                            {3.0, bob.startPosition}}) {
+    EXPECT_NEAR(glm::length(bob.PositionAt(time) - want), 0.0f, 1e-5f) << time;
   }
   for (float frame : {0.013f, 0.05f, 0.2f}) {
     scene.Tick(frame);
@@ -74,5 +83,44 @@
   }
 }
 
+// A pause stops the clocks too; a disabled component only misses its updates.
+TEST_F(DecorationTest, StoppedMoversHoldStillThenFanGoesOnAndBuoyFollowsTheClock) {
+  NodeRef fan = scene.CreateNode("Fan");
+  Rotate& rotate = scene.AddComponent<Rotate>(fan);
+  NodeRef buoy = scene.CreateNode("Buoy");
+  auto& bob = scene.AddComponent<SimpleOscillator>(buoy, SetSwing);
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "scene paused" : "components disabled");
+    auto setStopped = [&](bool stopped) {
+      if (pause) {
+        scene.SetPaused(stopped);
+      } else {
+        rotate.SetEnabled(!stopped);
+        bob.SetEnabled(!stopped);
+      }
+    };
+    Run(0.5f);
+    const Quat turned = scene.Get(fan)->Rotation();
+    const Vec3 swung = scene.Get(buoy)->Position();
+    setStopped(true);
+    Run(2.0f);  // half a swing
+    EXPECT_EQ(scene.Get(fan)->Rotation(), turned);
+    EXPECT_EQ(scene.Get(buoy)->Position(), swung);
+
+    setStopped(false);
+    scene.Tick(kFrame);
+    float degrees = rotate._speed * scene.time().DeltaTime();  // this frame's alone
+    Quat want = turned * glm::angleAxis(glm::radians(degrees), kVec3Up);
+    EXPECT_NEAR(glm::length(scene.Get(fan)->Right() - want * kVec3Right), 0.0f, 1e-3f);
+    Vec3 got = scene.Get(buoy)->Position();
+    EXPECT_NEAR(glm::length(got - bob.PositionAt(scene.time().FixedTime())), 0.0f, 1e-4f);
+    if (pause) {
+      EXPECT_LT(glm::length(got - swung), 0.5f);
+    } else {
+      EXPECT_GT(glm::length(got - swung), 2.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
